The fuzz target hardly tests how a path ends: the answer of EndsWithSeparator is thrown away, and AppendSeparator passes as long as it adds at most one character. Wrong answers from either should stop the run, including a missing, unneeded or wrong separator, or a damaged path.

FuzzQueries calls EndsWithSeparator(path) and ignores the result, so that call can only reveal a bad memory access. In FuzzEdits, the single condition on AppendSeparator is that the new length does not exceed length + 1. A version that did nothing, or that overwrote the path with other text of the same length, would satisfy it.

Both functions have a precise contract in fs/path_utils.h. EndsWithSeparator is true when the last character is '/' or '\', and false for an empty path or a trailing ':'. AppendSeparator adds sep unless the path is null, empty, or already ends in '/', '\' or ':'. I can therefore compute the expected answer from path and length, using IsPathSeparator. I prefer that to checking AppendSeparator through EndsWithSeparator, because that would not tell '/' from '\' and would let a fault in one function hide a fault in the other.

Take the path "dir" with sep '/'. If AppendSeparator left "dir" as it was, the present condition would compare 3 with 4 and pass; the new one requires length 4 and a '/' at index 3. For "C:", a wrong result "C:/" has length 3, which equals length + 1 and passes today, whereas the new condition requires length 2. For "dir\", EndsWithSeparator must now return true, and AppendSeparator must leave the length at 4 even when sep is '/'.

The empty path needs care, since path[length - 1] must not be read when length is 0; both expressions test length > 0 first. The comparison of the first length bytes stays inside the appended block, which CopyText makes length + 2 bytes long. The exact length implies the old upper bound, so nothing is loosened, but a failure in AppendSeparator's length now prints a different message. The way the input bytes are interpreted does not change, so any saved inputs keep their meaning.

@@ -39,7 +39,9 @@
         "LastComponent points into a non-empty path");
   static const char* const kList[] = {".htm", ".HTML", "", nullptr};
   ExtensionInList(path, kList);
-  EndsWithSeparator(path);
+  bool separatorAtEnd = length > 0 && IsPathSeparator(path[length - 1]);
+  Check(EndsWithSeparator(path) == separatorAtEnd,
+        "EndsWithSeparator tells whether the last character is a separator");
   // A name without wildcards is a pattern that matches it.
   if (!HasWildcard(path)) Check(WildcardMatch(path, path), "a plain name matches itself");
 }
@@ -66,7 +68,15 @@
 
   std::unique_ptr<char[]> appended = CopyText(path, length, 1);
   AppendSeparator(appended.get(), sep);
-  Check(strlen(appended.get()) <= length + 1, "AppendSeparator adds at most one");
+  size_t appendedLength = strlen(appended.get());
+  // An empty path, and one that ends in a separator or a ':', stays as it is.
+  bool needsSeparator =
+      length > 0 && !IsPathSeparator(path[length - 1]) && path[length - 1] != ':';
+  Check(appendedLength == length + (needsSeparator ? 1 : 0),
+        "AppendSeparator adds one separator exactly when one is needed");
+  Check(memcmp(appended.get(), path, length) == 0, "AppendSeparator keeps the path");
+  Check(!needsSeparator || appended[length] == sep,
+        "AppendSeparator adds the separator it was given");
 }
 
 void FuzzJoin(const char* dir, size_t dirLength, const char* name, char sep) {
